CClickSynth::Synthesise runs the full 256-tap sum for every one of the 256 samples in a block, although a whole block shares a single click decision and neighbouring samples differ by very little. That is 65,536 multiplications per block, spent on silent blocks as well as clicking ones. Please make the work per sample small and independent of the kernel length. The output must stay identical sample for sample, including the clamping, the entries that come round again from the ring's previous lap, a kernel replaced between blocks, and the first block after Reset.

Synthesise pushes the block's decision into both halves of the doubled ring, advances m_nWrite and m_nRead, and then multiplies all kKernelTaps reversed taps by the window of ring entries that ends at m_nRead. It does this from scratch for each sample, so one block costs 256 times 256 products. The decision, impulse, is fixed before the loop starts, so almost all of that work repeats what the sample before has just computed.

To see what really changes between two samples, I need the exact layout of the window. Reset puts the write position at 0 and the read position at 1, so read is one ahead. Both have moved on by the time the sum is taken, so the entry just written lies two behind m_nRead. Taps 0 and 1 therefore meet entries that this block has not reached yet, which still hold decisions from the ring's previous lap. The other 254 taps meet the newest entry and the 253 before it.

Those 254 recent entries have a simple structure. Just before the block starts they all belong to the previous block, because a block is 256 samples long, and so they share one decision. With each new sample exactly one more tap stops meeting the previous block's decision and starts meeting this block's. In the reversed array that tap is index 253 for the first sample, 252 for the second, and so on down to 0. After 254 samples every recent tap meets this block, and their sum no longer moves.

So I can take one dot product over the 254 recent entries before the loop, and then add step times one tap per sample, where step is the new decision minus the previous one. When two blocks in a row have the same decision, step is 0 and the sum simply stays put. The two taps on the previous lap's entries are multiplied out afresh for each sample, because those entries can change at a block boundary in the middle of the loop. A block then needs 254 products up front, 512 for the lap entries and 254 for the turnover, which makes 1,020 instead of 65,536.

Take a kernel whose only non-zero tap is tap 5, with a sample value of 228, so that the scaled tap is 10. After Reset, a click block today gives 128 for samples 0 to 2, because tap 5 still meets empty entries, and 138 from sample 3 onwards. In the new form the starting sum is 0 and step is 1. Tap 5 sits at reversed index 250, which is the fourth to turn over, so the output also becomes 138 at sample 3. If a silent block follows, the starting sum is 10 and step is -1, which gives 138 for samples 0 to 2 and 128 after that, just as the full sum does.

The lap entries are the part that is easiest to get wrong. Put the same value of 10 on tap 0 alone, and play one click block after Reset followed by silent ones. The click block itself stays at 128, since tap 0 meets only empty entries there. The click shows up when the read position comes round to the ring's start, which happens at sample 254 of the fourth block, and it lasts 256 samples. That is odd behaviour, but it is the current output and I have no reason to alter it here. Reading those two entries directly from the ring, after the write and the advance, reproduces it exactly.

An obvious alternative is to return 128 for the whole block when the ring is empty and the decision is silent. That helps only at rest and leaves the full cost on every clicking block and on the blocks that follow one. Prefix sums of the taps would also work, but they need either a new member or a table rebuilt for each block, and they gain nothing over one running sum.

I also considered keeping the running sum from one block to the next, which would save the initial dot product. It would need a new member, and SetKernel would have to invalidate it, because a sum built from the old taps is wrong for the new ones. Taking the sum once per block from the ring and the current taps avoids that state altogether, and 254 products per block are cheap enough. The arithmetic is all in int with small scaled taps, so repeated addition and subtraction is exact and cannot drift.

The method depends on the previous block covering all 254 recent entries. I want that checked at compile time, so a static_assert compares kBlockSamples with the number of recent taps. Someone who shortens the block later gets a build failure instead of wrong audio. Reset needs no new code, since a zeroed ring looks just like a run of silent blocks, but the loop now relies on that, so it deserves a comment there.

The signature, the ring writes and the position updates stay as they are, and so does the clamp with its comment. The callers, which include the click engine and a benchmark, need no change. The only new include is numeric, for std::inner_product.

A test should compare every sample with a plain 256-tap reference over a long mixed sequence of click and silent blocks, long enough to take the ring through several laps. It should use a kernel with non-zero values at taps 0, 1, 2 and 255, since those are the edges of the two groups of taps. It should also replace the kernel between two blocks, call Reset partway through, and include a kernel strong enough to reach both ends of the clamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "platform/InputFile.h"
 
@@ -13,6 +14,23 @@
 }
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The read position runs one ahead of the write position, and both have moved
+// on by the time a sample is summed, so the newest entry lies two behind the
+// read position. Taps 0 and 1 meet the two entries past it, which still hold
+// the decisions of the ring's previous lap.
+constexpr int kLapTaps = 2;
+// The other taps meet the newest entry and those before it. In the reversed
+// taps they come first, the newest entry's tap last among them.
+constexpr int kRecentTaps = CClickSynth::kKernelTaps - kLapTaps;
+
+// When a block starts, the recent entries must all be of the block before it,
+// so that they share one decision: Synthesise relies on this.
+static_assert(CClickSynth::kBlockSamples >= kRecentTaps);
+
+int DotProduct(const std::int16_t* taps, const std::int16_t* ring, int n) {
+    return std::inner_product(taps, taps + n, ring, 0);
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
 }
 
 void CClickSynth::Reset() {
+    // An empty ring reads as a run of silent blocks, which is what the next
+    // block takes to have come before it.
     m_aRing.fill(0);
     m_nWrite = 0;
     m_nRead = 1;
@@ -81,17 +101,36 @@
 
 void CClickSynth::Synthesise(bool bClick, Block& out) {
     const std::int16_t impulse = bClick ? 1 : 0;
+    const std::int16_t* taps = m_aTapsReversed.data();
+
+    // The recent taps are summed in full once a block, over the entries of the
+    // block before. Nothing is carried over from the last call, since the
+    // kernel may have been replaced in the meantime.
+    const std::int16_t* before = m_aRing.data() + m_nWrite + kRingSize - kRecentTaps;
+    int recent = DotProduct(taps, before, kRecentTaps);
+
+    // From then on each sample moves one more tap from the previous decision
+    // to this one, starting with the newest entry's; the rest of the sum stays.
+    const int step = impulse - before[kRecentTaps - 1];
+    int nUnturned = kRecentTaps;
+
     for (std::uint8_t& sample : out) {
         m_aRing[static_cast<std::size_t>(m_nWrite)] = impulse;
         m_aRing[static_cast<std::size_t>(m_nWrite + kRingSize)] = impulse;
         m_nWrite = (m_nWrite + 1) % kRingSize;
         m_nRead = (m_nRead + 1) % kRingSize;
 
-        // Tap i meets ring[read - i]: reversed, tap 255 - j meets entry
-        // read - 255 + j of the doubled ring.
-        const std::int16_t* ring = m_aRing.data() + m_nRead + kRingSize - (kKernelTaps - 1);
-        int sum = 0;
-        for (int j = 0; j < kKernelTaps; ++j) sum += m_aTapsReversed[j] * ring[j];
+        // Once every recent tap meets this block, their sum no longer moves.
+        if (nUnturned > 0) {
+            --nUnturned;
+            recent += step * taps[nUnturned];
+        }
+
+        // Tap i meets ring[read - i]. The entries of the previous lap may
+        // change from one sample to the next, so taps 1 and 0 are always
+        // multiplied out, from entry read - 1 of the doubled ring.
+        const std::int16_t* lap = m_aRing.data() + m_nRead + kRingSize - (kLapTaps - 1);
+        const int sum = recent + DotProduct(taps + kRecentTaps, lap, kLapTaps);
 
         // Clamped at both ends: a kernel that dips far below rest would
         // otherwise wrap round to a full-scale spike.
